The tests for turning, flipping and re-centring a text mostly look at its insertion point. In the 270° turn, both steps of the flip test, the 90° re-centring case and the parameterised upright cases, the alignment point is not compared, so a text that leaves it behind still passes. These tests should fail when the two points part. There should also be a check that a text which has been made upright, flipped or re-centred is drawn with its new start in both point group pairs, 10/20 and 11/21, since the drawing file carries both.

A `TextEntity` holds two points, the insertion point and the alignment point, and the class documents the second as always equal to the first. Operations that move a text therefore have to move both. The drawing record carries both too: groups 10 and 20 hold the insertion point, and groups 11 and 21 hold the alignment point. If an operation updated one and forgot the other, the written TEXT would contradict itself.

The checks around these operations are weaker than that rule. After `at270.MakeUpright()` only `at270.InsertionPoint()` is compared with (450, −250). The flip test compares `text.InsertionPoint()` with (350, 350) and later with (0, 0), and the 90° re-centring case compares `upward.InsertionPoint()` with (10, 185). In each of these, the alignment point could hold anything.

The parameterised upright test has the same gap twice. It checks that a text which is not turned stays at (0, 0), but only through the insertion point. Its second half, which insists that another `MakeUpright` changes nothing, compares the angle and the two insertion coordinates exactly and does not compare the alignment point. A second call that disturbed just that point would count as idempotent.

Take the flip from 0° as an example. The text "N1" is 350 wide and 350 high, so the start goes from (0, 0) to (350, 350). Suppose `Flip` moved only the insertion point. The present check sees (350, 350) and passes. With the alignment point compared as well, it reads (0, 0) against an expected (350, 350), and both coordinates fail. In the 90° re-centring case, a forgotten alignment point would stay at (10, 10) while 185 is expected for y, so that fails too.

I put the pair of comparisons into a small helper, `ExpectBothPoints`, which takes the text itself instead of one of its points. The alternative is to write a second `ExpectPoint` after each existing one, but then the coordinates are typed twice and the next case can forget the second half again. The helper uses `SCOPED_TRACE` for the caller's label and passes "insertion" or "alignment" to `ExpectPoint`, so a failure message still says which text and which point is off. `ExpectPoint` stays as it is, because it is also useful for points that do not belong to a text.

The helper does not suit the parameterised test, because the position of a turned text depends on its angle and the test deliberately leaves those numbers to another case. What it can state for each angle is that the alignment point equals the insertion point, wherever that is. That covers 90.001° as well as the kept angles, and together with the existing (0, 0) check it fixes both points of a text that is not turned. After the second `MakeUpright` I compare the alignment coordinates with `EXPECT_EQ`, for the same reason the neighbouring comparisons are exact: the call must not touch the values at all.

The accessors alone do not show what reaches the file, so I also want one drawing test on texts that have moved. Three texts start at (100, 200). One stands at 180° and is made upright, which takes it 350 along (−1, 0) and 350 along (0, −1) to (−250, −150). One at 0° is flipped, which leads to (450, 550). One at 90° goes from "N123" to "N1" by `SetTextCentred` and moves 175 upwards to (100, 375). For each record the test reads groups 10 and 20 and then groups 11 and 21 against the same expected start.

I choose (100, 200) rather than the origin so that a point left behind shows its old coordinates, and so that x and y differ in each expected result and a swap would be noticed. The centred text keeps x = 100 by design, so for that text y is what reveals a stale point. The three draws go into one capture. The check on the entity types is fatal, because the loop afterwards indexes the records and must not run on a shorter list.

The tolerances stay with `kTol` for the new position checks. At 180° and 90° the sine and cosine are not exactly zero in floating point, but with lengths of 350 and 175 the error is far below 1e-9. I do not compare z in any of this: `ExpectPoint` looks only at x and y, and the turns concern the plane, so bringing z in would be a separate question.

None of this asks for a change in the text class. Since the class documents the two points as equal and moves them together, I expect the sharper checks to hold as it stands; their value is that a later change to `MakeUpright`, `Flip` or `SetTextCentred` cannot quietly break that rule. The existing expectations keep their numbers.

@@ -39,6 +39,14 @@
 void ExpectPoint(const DL_PointData& p, double x, double y, const char* what) {
     EXPECT_NEAR(p.x, x, kTol) << what;
     EXPECT_NEAR(p.y, y, kTol) << what;
+}
+
+// A text holds its start twice, as insertion point and as alignment point, and whatever moves it
+// has to move both. `what` names the text; the inner messages tell which of its points was off.
+void ExpectBothPoints(const TextEntity& text, double x, double y, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPoint(text.InsertionPoint(), x, y, "insertion");
+    ExpectPoint(text.AlignmentPoint(), x, y, "alignment");
 }
 
 TEST(TextEntityTest, MainConstructorTakesScaledStyleHeightAndRadians) {
@@ -126,6 +134,9 @@
     // A turned text moves by an amount that depends on its angle; those positions are checked in a
     // test of their own below.
     if (!c.turned) ExpectPoint(text.InsertionPoint(), 0, 0, "unturned");
+    // Turned or not, the alignment point must be where the insertion point is.
+    ExpectPoint(text.AlignmentPoint(), text.InsertionPoint().x, text.InsertionPoint().y,
+                "alignment");
 
     const TextEntity once = text;
     text.MakeUpright();
@@ -134,6 +145,8 @@
     EXPECT_EQ(text.AngleDegrees(), once.AngleDegrees());
     EXPECT_EQ(text.InsertionPoint().x, once.InsertionPoint().x);
     EXPECT_EQ(text.InsertionPoint().y, once.InsertionPoint().y);
+    EXPECT_EQ(text.AlignmentPoint().x, once.AlignmentPoint().x);
+    EXPECT_EQ(text.AlignmentPoint().y, once.AlignmentPoint().y);
 }
 
 // −90 and 450 show that the angle is tested as stored, without bringing it into one turn first:
@@ -161,7 +174,7 @@
     TextEntity at270(DL_PointData(100, 100, 0), "N1", 100, kStyle, 270.0);
     at270.MakeUpright();
     // (100, 100) + 350 × (0, −1) + 350 × (1, 0) = (450, −250).
-    ExpectPoint(at270.InsertionPoint(), 450, -250, "270 insertion");
+    ExpectBothPoints(at270, 450, -250, "270");
     EXPECT_NEAR(at270.AngleDegrees(), 450.0, 1e-9);
 }
 
@@ -171,10 +184,10 @@
 TEST(TextEntityTest, FlipTurnsWhateverTheAngle) {
     TextEntity text(DL_PointData(0, 0, 0), "N1", 100, kStyle, 0.0);
     text.Flip();
-    ExpectPoint(text.InsertionPoint(), 350, 350, "flipped");
+    ExpectBothPoints(text, 350, 350, "flipped");
     EXPECT_NEAR(text.AngleDegrees(), 180.0, 1e-12);
     text.Flip();
-    ExpectPoint(text.InsertionPoint(), 0, 0, "flipped back");
+    ExpectBothPoints(text, 0, 0, "flipped back");
     EXPECT_NEAR(text.AngleDegrees(), 360.0, 1e-12);
 }
 
@@ -190,8 +203,38 @@
 
     TextEntity upward(DL_PointData(10, 10, 0), "N123", 100, kStyle, 90.0);
     upward.SetTextCentred("N1");
-    ExpectPoint(upward.InsertionPoint(), 10, 185, "upward");
+    ExpectBothPoints(upward, 10, 185, "upward");
     EXPECT_NEAR(upward.AngleDegrees(), 90.0, 1e-12);
+}
+
+// What reaches the drawing once a text has moved: groups 10 and 20 hold the insertion point,
+// groups 11 and 21 the alignment point, and both pairs must give the new start. All three texts
+// begin at (100, 200), so a point left behind shows its old coordinates.
+TEST(TextEntityTest, DrawWritesTheMovedStartInBothPointGroups) {
+    const DL_PointData start(100, 200, 0);
+    TextEntity upright(start, "N1", 100, kStyle, 180.0);
+    upright.MakeUpright();  // 350 along (−1, 0) and 350 along (0, −1)
+    TextEntity flipped(start, "N1", 100, kStyle, 0.0);
+    flipped.Flip();  // 350 along (1, 0) and 350 along (0, 1)
+    TextEntity centred(start, "N123", 100, kStyle, 90.0);
+    centred.SetTextCentred("N1");  // 175 along (0, 1)
+
+    const std::vector<Record> entities = CaptureEntities([&](DL_Dxf& dxf, DL_WriterA* dw) {
+        upright.Draw(dxf, dw, TestLayer("0"));
+        flipped.Draw(dxf, dw, TestLayer("0"));
+        centred.Draw(dxf, dw, TestLayer("0"));
+    });
+    // Fatal, because the loop below indexes one record per text.
+    ASSERT_EQ(EntityTypes(entities), (std::vector<std::string>{"TEXT", "TEXT", "TEXT"}));
+    const std::vector<DL_PointData> moved{DL_PointData(-250, -150, 0), DL_PointData(450, 550, 0),
+                                          DL_PointData(100, 375, 0)};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const Record& e = entities[i];
+        EXPECT_NEAR(e.Real(10), moved[i].x, kTol) << "text " << i;
+        EXPECT_NEAR(e.Real(20), moved[i].y, kTol) << "text " << i;
+        EXPECT_NEAR(e.Real(11), moved[i].x, kTol) << "text " << i;
+        EXPECT_NEAR(e.Real(21), moved[i].y, kTol) << "text " << i;
+    }
 }
 
 // SetText keeps the start point although the text shrinks from four bytes to one, in contrast to
